The pit-stop menu's GL test draws only two pictures: tyres ticked with a full fuel bar, and tyres unticked with the bar at a quarter. The tick and the bar therefore always change together. A menu that drew one from the other's choice would still pass, and so would a bar that knew only those two lengths. Please also cover tyres ticked at a quarter of fuel, tyres unticked at full fuel, and the bar at half and at three quarters. The present checks must stay as strict as they are, and the tests in this fixture must not leave menu item pointers behind for one another.

The present test draws the menu twice. The first picture expects at least 8 black pixels where the tick goes and a fuel bar that is black almost from end to end. The second clears PIT_PLAN_TYRES and sets the fuel to 0.25 in the same PitPlanPut, then expects no tick and a short bar. Both choices move in one step, so the two pictures cannot tell which choice drives which part of the drawing.

Suppose the tick were drawn whenever the fuel is at full level, and the tyres bit were ignored. The first picture has full fuel and wants a tick, and the second has a quarter and wants none, so both would pass. The reverse mistake, a bar whose length comes from the tyres bit, would pass for the same reason. The two missing combinations separate these cases: ticked at 0.25 and unticked at 1.0.

The bar has a second gap. It is checked at a quarter and at full, and nowhere between. A bar that snaps to one of those two lengths satisfies both pictures, although the player chooses a level anywhere in the range. Two more levels, 0.5 and 0.75, are enough to show that the end of the fill moves with the chosen value.

The expected numbers come from the geometry that the test already states: the bar is 100 wide and starts 25 pixels right of the menu's edge. Level f should therefore end at offset 25 + 100 f. The quarter check follows the same pattern, because its fill ends at offset 50, it counts black up to 45 and it expects almost none from 60 on. I keep those margins, 5 pixels before the end and 10 past it, for the new levels.

At 0.5 the end is offset 75. The filled part from 27 to 70 is 43 by 5, or 215 pixels, and I ask for at least 195 of them to be black. The bare part from 85 to 120 is 175 pixels and may hold at most 5 black ones. A bar snapped to full would blacken about all 175 and fail. A bar snapped to a quarter would give about 115 in the filled part and fail there. Under the present checks neither fault shows, because 0.5 is never drawn.

At 0.75 the end is offset 100, so the filled part runs from 27 to 95 and needs at least 320 of its 340 pixels. The bare part from 110 to 120 has 50 pixels, again with at most 5 black. The allowance of 20 pixels in the filled part is the one the full bar already has. I keep it because PIT_ITEM_WORD_FUEL_MARK records the car's present level, and the fuel item probably draws a mark for it inside the bar; the full-bar check would already have to absorb such a mark. I leave out an empty bar, since I would have to guess how the menu treats a level below the car's own.

Writing the new cases with raw coordinates would repeat the same Count rectangles many times, and a slip in one of them would be hard to spot. I put the two rectangles into the fixture as TickBlack and BarBlack, and the plan change into Choose, which sets or clears the tyres bit, sets the fuel level and carries over the rest of the entry. The present test then uses them too, with the same rectangles and the same limits, so it becomes neither looser nor stricter. The menu's left edge becomes a fixture constant with the same value, 325, and the separate check of gPitMenus[0]->x against the literal 325 stays.

I prefer two new tests to a longer version of the present one. One test shows that each choice drives its own part of the picture, and the other shows that the bar's end follows the level, so a failure names the broken property. In the level test, SCOPED_TRACE adds the picture's name, because both levels share the same two expectations. Each new picture also has its own dump name, so it does not overwrite the two that exist.

Three tests on this fixture make its clean-up matter more. TearDown destroys the widgets and clears gPitMenus, but it leaves gPitMenuItems pointing at widgets that are gone. PitMenuCreate probably fills the same places again for the same menu, so I do not expect a failure today. Still, a test should not depend on that. Clearing the item table beside the menu table costs two lines and uses the same kind of loop.

The tests should pin the four new pictures and nothing about how the menu computes them. I do not compare whole images between draws, because that would tie the test to text and highlight details that are not its subject. I also do not assert the box's outline without a tick, since the present checks establish it only for the ticked picture.

@@ -54,6 +54,8 @@
             QKTexFileReleaseTexture(gGlobTexLibrary, 0);
             widgets.Stop();
             for (Widget *&w : gPitMenus) w = nullptr;
+            for (auto &items : gPitMenuItems)
+                for (Widget *&w : items) w = nullptr;
             CarStubClear();
             for (DriverSlot &s : gDriverSlots) s = {};
             gCurrentSession = 0;
@@ -71,6 +73,24 @@
                 if (item) PitMenuItemDraw(item, 0, 1.0f, nullptr);
         }, 1);  // the grey field under the set-up kit's lists 9 and 10
     }
+    // The tyres service and the fuel level of the plan; the rest is kept.
+    void Choose(bool tyres, float fuel)
+    {
+        PitPlanEntry e = PitPlanGet(0);
+        if (tyres) e.plan |= uint8_t(PIT_PLAN_TYRES);
+        else e.plan &= uint8_t(~PIT_PLAN_TYRES);
+        e.fuel = fuel;
+        PitPlanPut(0, e);
+    }
+    static constexpr int32_t kMenuX = (800 - 150) / 2;
+    // Black pixels where the tyres box has its tick.
+    uint32_t TickBlack() const { return Count(kMenuX + 133, kMenuX + 141, 69, 77, 0x000000u); }
+    // Black pixels of the fuel bar's inside, five rows high, between two
+    // offsets from the menu's left edge.
+    uint32_t BarBlack(int32_t from, int32_t to) const
+    {
+        return Count(kMenuX + from, kMenuX + to, 110, 115, 0x000000u);
+    }
     MenuGLWidgetWorld widgets;
     CarRecord *car = nullptr;
 };
@@ -80,26 +100,56 @@
     ASSERT_NE(PitMenuCreate(0, 0), nullptr);
     // Items: continue, tyres (y 60), fuel (y 83), wing (y 141).
     DrawMenu("pit_menu_ticked");
-    const int32_t x = (800 - 150) / 2;
+    const int32_t x = kMenuX;
     EXPECT_EQ(gPitMenus[0]->x, 325);
     // The tyres box at (x + 130, 67): its black outline, and the tick's
     // black texels inside the sprite's 11 x 10 at (x + 133, 65).
     EXPECT_GE(Count(x + 130, x + 142, 78, 79, 0x000000u), 10u) << "the box's bottom edge";
-    const uint32_t ticked = Count(x + 133, x + 141, 69, 77, 0x000000u);
-    EXPECT_GE(ticked, 8u);
+    EXPECT_GE(TickBlack(), 8u);
     // The fuel bar (100 wide at (x + 25, 108)) filled black to 1.0.
-    EXPECT_GE(Count(x + 27, x + 120, 110, 115, 0x000000u), 93u * 5u - 20u);
+    EXPECT_GE(BarBlack(27, 120), 93u * 5u - 20u);
 
     // Tyres unticked and the fuel down to the car's own level: no tick,
     // and the bar filled only to a quarter.
-    PitPlanEntry e = PitPlanGet(0);
-    e.plan &= uint8_t(~PIT_PLAN_TYRES);
-    e.fuel = 0.25f;
-    PitPlanPut(0, e);
+    Choose(false, 0.25f);
     DrawMenu("pit_menu_unticked");
-    EXPECT_LE(Count(x + 133, x + 141, 69, 77, 0x000000u), 1u) << "no tick";
-    EXPECT_GE(Count(x + 27, x + 45, 110, 115, 0x000000u), 18u * 5u - 10u);
-    EXPECT_LE(Count(x + 60, x + 120, 110, 115, 0x000000u), 5u);
+    EXPECT_LE(TickBlack(), 1u) << "no tick";
+    EXPECT_GE(BarBlack(27, 45), 18u * 5u - 10u);
+    EXPECT_LE(BarBlack(60, 120), 5u);
+}
+
+TEST_F(PitMenuGL, TheTickAndTheFuelBarEachFollowTheirOwnChoice)
+{
+    ASSERT_NE(PitMenuCreate(0, 0), nullptr);
+    // Ticked over a short bar.
+    Choose(true, 0.25f);
+    DrawMenu("pit_menu_ticked_quarter");
+    EXPECT_GE(TickBlack(), 8u);
+    EXPECT_GE(BarBlack(27, 45), 18u * 5u - 10u);
+    EXPECT_LE(BarBlack(60, 120), 5u);
+    // Unticked over a full one.
+    Choose(false, 1.0f);
+    DrawMenu("pit_menu_unticked_full");
+    EXPECT_LE(TickBlack(), 1u) << "no tick";
+    EXPECT_GE(BarBlack(27, 120), 93u * 5u - 20u);
+}
+
+TEST_F(PitMenuGL, TheFuelBarEndsAtTheChosenLevel)
+{
+    ASSERT_NE(PitMenuCreate(0, 0), nullptr);
+    const struct { const char *name; float fuel; } levels[] = {
+        {"pit_menu_half", 0.5f},
+        {"pit_menu_three_quarters", 0.75f},
+    };
+    for (const auto &level : levels) {
+        SCOPED_TRACE(level.name);
+        // The bar starts at offset 25 and is 100 wide.
+        const int32_t end = 25 + int32_t(100.0f * level.fuel);
+        Choose(true, level.fuel);
+        DrawMenu(level.name);
+        EXPECT_GE(BarBlack(27, end - 5), uint32_t(end - 5 - 27) * 5u - 20u);
+        EXPECT_LE(BarBlack(end + 10, 120), 5u);
+    }
 }
 
 }  // namespace
